When the clock-change test or the test of texts that are no dates fails, the output names the typed text but not the fault that Period returned. The failure should show the returned fault beside the expected one and still name the typed text, so that a regression can be understood from the log.

Both loops check faults with QVERIFY2 on a boolean expression and pass the typed text as the message. On failure I learn that a comparison was false and for which text, but not what fault() returned. That value matters most here, because NoDate in a clock change points to date parsing, while BackwardsInTime points to the ordering of moments.

QCOMPARE takes both values, so it can report the actual fault beside the expected one. Since it has no message argument, the typed text has to come from elsewhere. InRow from the test support does this: while it lives, a failing test prints a warning with the name it was given. I prefer this to building a message string for every QVERIFY2, which would repeat each comparison in text. Fault has no registration with Qt's meta-object system in Period's header, so QCOMPARE probably prints the enumerators as numbers; that is still enough to look them up.

The check that accepts either NoDate or Length needs some care, because QCOMPARE expects one value. I let Length through with a condition and compare anything else with NoDate. The accepted set stays the same, and any other fault now appears in the output. The check with the text as second bound becomes a comparison with asFirst, so a difference between the two bounds shows both faults.

Suppose the pair starting at "10/27/2019 02:30:00.000" wrongly gave NoDate. The present lines report only a false condition and that text; the new lines report NoDate against None, followed by the row warning with the same text. If "é5/01/2019" were wrongly accepted as first bound, the present message would again be only the text, whereas the new one shows None against NoDate. InRow has to be constructed before the first comparison in each iteration, because a failing macro returns from the test at once and the warning comes from the destructor.

@@ -80,10 +80,12 @@
                  {"10/27/2019 02:30:00.000", "10/27/2019 02:59:59.999"},
                  {"03/31/2019 01:59:59.999", "03/31/2019 03:00:00.000"},
              }) {
-            QVERIFY2(Period(first, second).fault() == Period::Fault::None, first);
+            // The earlier moment names the row; the comparisons show the fault that came instead.
+            const InRow inRow(first);
+            QCOMPARE(Period(first, second).fault(), Period::Fault::None);
             // Swapping the bounds must give BackwardsInTime, so order is decided by the typed
             // moment, even across the skipped hour.
-            QVERIFY2(Period(second, first).fault() == Period::Fault::BackwardsInTime, first);
+            QCOMPARE(Period(second, first).fault(), Period::Fault::BackwardsInTime);
         }
     }
 
@@ -134,13 +136,18 @@
                  "é5/01/2019", "٠٥/٠١/٢٠١٩", "05/01/2019 1 :20:30.123", "05/01/2019  1:20:30.123",
                  "05/01/2019 10:20:30.12 ' ", "05/01/2019 10:20:30. 12", "05/01/2019 10:20:30.'12",
                  "05/01/2019 10-20-30.123", "05/01/2019 10'20'30.123"}) {
+            // The typed text names the row when a comparison fails.
+            const InRow inRow(typed);
             // The other bound is the last day allowed, so a fault here can only come from the
             // typed text.
             const Period::Fault asFirst = Period(typed, "12/31/9999").fault();
-            QVERIFY2(asFirst == Period::Fault::NoDate || asFirst == Period::Fault::Length, typed);
+            // Length is as good as NoDate here; anything else is shown beside NoDate.
+            if (asFirst != Period::Fault::Length) {
+                QCOMPARE(asFirst, Period::Fault::NoDate);
+            }
             // Placed second, with the first day allowed as the other bound, the same text must
             // give the same fault, so both bounds are checked in the same way.
-            QVERIFY2(Period("01/01/0001", typed).fault() == asFirst, typed);
+            QCOMPARE(Period("01/01/0001", typed).fault(), asFirst);
         }
     }
 };
